When the socket path is longer than a Unix socket address can hold, the player endpoint gives no useful answer: prepare only looks at the folder, and connect_once throws instead of returning a failed attempt. A deep TMPDIR is enough to trigger this when XDG_RUNTIME_DIR is unset.

With such a TMPDIR, the private folder should be placed under /tmp instead, so that the player can still be reached. Any other overlong path, including one from XDG_RUNTIME_DIR, should be refused by both prepare and connect_once with a Czech text giving the path, its length and the limit.

A Unix socket address on Linux stores its path in sun_path, a fixed array of 108 bytes. One byte is needed for the terminating zero, so 107 bytes is the longest usable path. The present code never compares a path with that limit, although the folder part comes from the environment and can be of any length.

The failure shows up late. prepare passes path_.parent_path() to ensure_private_folder and returns its answer, so a good folder means success whatever the length of the whole path. connect_once then builds stream_protocol::endpoint(name_), and asio's constructor throws a std::system_error when the name does not fit. The redirect_error token does not help, because the exception is raised while the argument is being built, before async_connect starts.

This breaks the interface. PlayerEndpoint describes connect_once as one attempt whose ConnectAttempt carries the text of the failure, and PlayerResult is meant to carry a text the user can act on. An exception leaving the coroutine is neither of these. The player is probably started between the two calls, and it cannot bind the overlong path either, so the user would see a player that never becomes reachable.

A concrete case is a TMPDIR of 90 bytes with XDG_RUNTIME_DIR unset, uid 1000 and pid 12345. private_runtime_folder appends a slash and "tavlo-1000", which gives 101 bytes. The default endpoint appends another slash and "tavlo-mpv-12345", which gives 117 bytes, 10 over the limit. Today prepare can succeed for that path, and connect_once throws.

For this case I want the host to work, not merely to complain. The code already accepts "/tmp" as the base when temp_directory_path reports an error, so the same base is a natural answer when the temporary folder is usable but too deep. With the same uid and pid the socket becomes /tmp/tavlo-1000/tavlo-mpv-12345, which is 31 bytes. The folder keeps its tavlo-<uid> name and still goes through ensure_private_folder in prepare.

I do not want the same silent replacement for XDG_RUNTIME_DIR. The header promises that this folder is used when the variable is set and not empty, and a caller who sets it expects the socket there. An overlong value is therefore still returned as it stands, and prepare refuses it. For example, a 100-byte XDG_RUNTIME_DIR with pid 12345 gives a 116-byte path, and the new text reports 116 bytes, the limit of 107 and 9 surplus bytes.

Choosing the fallback requires knowing the final file name inside private_runtime_folder, because the folder alone does not tell whether the socket will fit. In this file, that name is currently spelled only in make_default_endpoint. Writing it a second time would let the two drift apart, so I move it into a small helper, default_socket_name, which both functions call. The default endpoint's name is composed exactly as before: private_runtime_folder() followed by "tavlo-mpv-" and the pid.

The limit itself should come from sizeof(sockaddr_un::sun_path) - 1, not from a literal 107, so that it follows the system header. asio's local endpoint uses the same bound, so a path that passes my check does not make its constructor throw for length. The count must be in bytes, and path.native().size() gives that on Linux. A folder with accented letters therefore counts each UTF-8 byte, which is what sun_path stores.

One alternative is to wrap the endpoint construction in a try block and turn the exception into a ConnectAttempt. That would satisfy the interface, but only after the player has probably been started in vain, and the text would be the generic one for a name that is too long, without the path or the limit. Checking in prepare gives the answer before each start. I still check in connect_once as well, because nothing in the interface forces a caller to run prepare first, and the same helper serves both places.

Inside prepare the length check comes first. If the path cannot hold a socket, there is no point in having ensure_private_folder create a folder for it. The consequence is that a path which is both too long and in an unsuitable folder now gets the length text instead of the folder text. That seems right, since fixing the folder's mode would not make such a path usable.

The boundary needs care. A path of exactly 107 bytes must pass, and one of 108 bytes must fail with 1 surplus byte. With pid 12345 the default name and its slash take 16 bytes, so a 91-byte XDG_RUNTIME_DIR still fits and a 92-byte one does not. The player may apply a slightly stricter limit of its own when it binds; that still has to be checked. I keep the system's limit here, because it is the one that the host's own connect depends on.

The /tmp fallback must not be able to fail the same test, otherwise the function would return a folder that prepare then refuses. The longest uid has ten digits and the longest positive pid of 32 bits also has ten, so the longest result is 42 bytes. I state this as a static_assert on a sample path next to the helpers, which costs nothing at run time and saves a second length check after the fallback.

Callers with ordinary paths should notice nothing. The existing tests expect private_runtime_folder to return /run/user/4242 for that variable, and to end in tavlo-<uid> otherwise, and both still hold. The tests and the benchmark that pass their own path to make_unix_endpoint get the same name and the same folder check as long as the path is within 107 bytes. A longer one could never have been connected to, so refusing it takes away nothing that works.

New tests should pin the two outcomes separately. With XDG_RUNTIME_DIR unset and TMPDIR set to an existing folder of more than 100 bytes, private_runtime_folder should return /tmp/tavlo-<uid>. An endpoint with a 108-byte path should fail prepare with a text containing 108 and 107, should leave the missing parent folder uncreated, and should return a ConnectAttempt without a connection from connect_once instead of throwing. A 107-byte path in a private folder should pass prepare, which guards the comparison against an off-by-one error.

@@ -1,6 +1,7 @@
 /*
  * Connects to the player's Unix socket in a per-user private folder and splits the connection into
- * a read half and a write half. prepare checks the socket's parent folder. connect_once connects,
+ * a read half and a write half. prepare checks that the socket's path fits into a Unix socket
+ * address, then checks the socket's parent folder. connect_once checks the length too, connects,
  * checks with SO_PEERCRED that the peer is the expected pid, then duplicates the descriptor so
  * each half owns its own socket on the same connection. Destroying the write half ends only the
  * sending direction.
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavlo::player {
@@ -25,16 +28,55 @@
 namespace fs = std::filesystem;
 using asio::local::stream_protocol;
 
+namespace {
+
+// The longest socket path in bytes. sun_path is a fixed array and one byte of it is kept for the
+// terminating zero; asio's local endpoint has the same limit and throws beyond it.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The default socket always fits under /tmp, even with the longest uid and pid.
+static_assert(sizeof("/tmp/tavlo-4294967295/tavlo-mpv-2147483647") - 1 <= kMaxSocketPath);
+
+// The host's own pid in the name gives each host process a separate socket.
+std::string default_socket_name() {
+  return "tavlo-mpv-" + std::to_string(::getpid());
+}
+
+// The uid in the name keeps users' folders apart; this function only builds the path, and
+// ensure_private_folder creates the folder.
+fs::path user_folder_in(const fs::path& tmp) {
+  return tmp / ("tavlo-" + std::to_string(::getuid()));
+}
+
+// How many bytes `path` has beyond the limit; 0 when it fits.
+std::size_t surplus_bytes(const fs::path& path) {
+  const std::size_t length = path.native().size();
+  return length > kMaxSocketPath ? length - kMaxSocketPath : 0;
+}
+
+PlayerResult check_socket_path(const fs::path& path) {
+  const std::size_t surplus = surplus_bytes(path);
+  if (surplus == 0) return PlayerResult::success();
+  // Example: a path of 116 bytes is reported with the limit 107 and 9 surplus bytes.
+  return PlayerResult::failure("cesta socketu " + path.string() + " je příliš dlouhá: má " +
+                               std::to_string(path.native().size()) + " bajtů, povoleno je nejvýše " +
+                               std::to_string(kMaxSocketPath) + " (bajtů navíc: " + std::to_string(surplus) + ")");
+}
+
+}  // namespace
+
 fs::path private_runtime_folder() {
-  // $XDG_RUNTIME_DIR is returned unchecked here; prepare later checks it through
-  // ensure_private_folder.
+  // $XDG_RUNTIME_DIR is returned unchecked here, even when it is too long for a socket; prepare
+  // later checks it through check_socket_path and ensure_private_folder.
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
   std::error_code ec;
   auto tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
-  // The uid in the name keeps users' folders apart; this function only builds the path, and
-  // ensure_private_folder creates the folder.
-  return tmp / ("tavlo-" + std::to_string(::getuid()));
+  auto folder = user_folder_in(tmp);
+  // A deep $TMPDIR can leave no room for the socket's name. The folder is of no use then, so the
+  // short /tmp takes its place.
+  if (surplus_bytes(folder / default_socket_name()) > 0) folder = user_folder_in("/tmp");
+  return folder;
 }
 
 PlayerResult ensure_private_folder(const fs::path& folder) {
@@ -100,9 +142,18 @@
 
   const std::string& name() const override { return name_; }
 
-  PlayerResult prepare() override { return ensure_private_folder(path_.parent_path()); }
+  PlayerResult prepare() override {
+    // The length comes first, so no folder is created for a socket that cannot exist in it.
+    if (auto checked = check_socket_path(path_); !checked.ok()) return checked;
+    return ensure_private_folder(path_.parent_path());
+  }
 
   asio::awaitable<ConnectAttempt> connect_once(long expected_peer) override {
+    // The endpoint constructor below throws on a path that is too long; a caller that skipped
+    // prepare gets a failed attempt instead.
+    if (auto checked = check_socket_path(path_); !checked.ok())
+      co_return ConnectAttempt{std::nullopt, *checked.error};
+
     auto executor = co_await asio::this_coro::executor;
     stream_protocol::socket socket(executor);
     std::error_code error;
@@ -142,8 +193,8 @@
 }
 
 std::unique_ptr<PlayerEndpoint> make_default_endpoint() {
-  // The host's own pid in the name gives each host process a separate socket.
-  return make_unix_endpoint(private_runtime_folder() / ("tavlo-mpv-" + std::to_string(::getpid())));
+  // private_runtime_folder measures its folder with this same name.
+  return make_unix_endpoint(private_runtime_folder() / default_socket_name());
 }
 
 }  // namespace tavlo::player
